The physics shape tests place turned boxes with a helper that takes one angle, and that angle is always about z. A mistake in how overlap, a local centre offset or the bounds handle a turn out of the xy plane would therefore go unnoticed. Please let the tests place shapes turned about another axis. Cover a box turned about x that meets a neighbour and two that miss, a local centre carried round by a turn about x and one by a turn about y, and the bounds of a box turned about y. Existing cases should keep their placements and expectations.

The placement helper `At` takes a position, `degreesAboutZ` and a scale, and it builds the rotation with `glm::angleAxis(glm::radians(degreesAboutZ), glm::vec3(0, 0, 1))`. The axis is a constant, so every turn the helper can express leaves z where it is. `WorldShape` keeps a full `glm::mat3` of axes and a box can be turned any way, so the tests exercise only a narrow part of what the type promises. A slip that touches the z row or column, such as a swapped index, could survive as long as z maps to itself.

The natural remedy is to make the axis an argument of `At`. The axes are already derived from `world.rotation`, so once the rotation uses the given axis, the axes follow without further work. I put the new parameter last, after the scale, with z as its default. Calls that pass a position, an angle and perhaps a scale then build exactly the placement they build today. The angle's name has to lose its `AboutZ`, because it would be false for the new calls. The price of the order is that a call with another axis must spell out a scale of 1, which I accept rather than reorder the existing arguments.

I considered a second helper for turns about x and y, but the comment above `At` insists that rotation, axes, scale and matrix describe one and the same placement. Two helpers would give that rule two places to break. Filling in a `WorldPlacement` by hand inside a case has the same drawback. Euler angles through `QuatFromEuler` would also work, but they would tie these tests to the engine's rotation order, which is not what they are about.

For overlap I take the 2-wide box, turn it 45° about x and leave its centre at the origin. It now reaches √2 ≈ 1.414 in y and z and still 1 in x. An unturned box at z = 2.3 has its near face at 1.3, so the pair meets. At z = 2.5 the near face is at 1.5, so the pair is apart. The third neighbour sits at x = 2.1 with its near face at 1.1, and it must miss. With the present helper, a 45° turn can only be about z, which gives a reach of 1.414 in x and makes that same pair overlap. The third case therefore shows that the turn really is about x.

The offset cases pin the direction of the turn, which a symmetric box at its own centre cannot do. Today, 90° takes the local centre (0, 1, 0) to (−1, 0, 0). About x, the same angle takes it to (0, 0, 1), and about y it takes (0, 0, 1) to (1, 0, 0). I place a sphere of radius 0.05 at each expected point against a box 0.2 wide. If the turn went the other way, the box would be two units from the sphere and the case would fail.

The bounds deserve their own check, because the existing one ends by expecting a largest z of 1, the axis its turn leaves alone. I turn a box 45° about y with its centre at y = 1. The smallest x should be −√2, the largest z √2 and the largest y 2. Bounds grown equally in all directions would give about 2.414 for y and fail. I keep the tolerance of 1e-5 used by the existing check.

Two limits guide the choice of numbers. `glm::angleAxis` expects an axis of length 1, so the comment on `At` should say so, and I use only coordinate axes. The gaps and overlaps are about 0.086 or more, far above float rounding, so no new case depends on an exact touch. I also choose pairs that a face direction of one of the boxes already decides, since I know the overlap routine only by its declaration and its comment that touching volumes overlap.

Some comments have to move with the helper. The opening comment speaks of an angle about z and of the bounds of a single turned box. The example above `At` has to name its axis. The remark that a box turned 45° reaches √2 along the axes holds only for the two axes across the turn, and that distinction is exactly what the new cases rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks whether placed boxes and spheres overlap, and what bounds and fields a shape gets from
- * its placement. A helper turns a position, an angle about z and a scale into a placement, from
+ * its placement. A helper turns a position, an angle, an axis and a scale into a placement, from
  * which the shapes in the table are built. Each pair is asked both ways round, so an answer that
  * depends on which shape comes first fails. The remaining tests compare shapes placed by a bare
- * offset with fully placed ones, and measure the bounds of a turned box.
+ * offset with fully placed ones, and measure the bounds of turned boxes.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
 using platform::WorldShape;
 
 // Rotation, axes, scale and matrix have to describe one and the same placement, so all are derived
-// from the same arguments. The matrix scales first, then turns, then moves: with 90° and a scale
-// of 1, the local point (0, 1, 0) lands at (−1, 0, 0) from the position.
-WorldPlacement At(glm::vec3 position, float degreesAboutZ = 0.0f,
-                  glm::vec3 scale = glm::vec3(1.0f)) {
+// from the same arguments. The matrix scales first, then turns, then moves: with 90° about z and
+// a scale of 1, the local point (0, 1, 0) lands at (−1, 0, 0) from the position. The axis has to
+// have length 1. A turn of 90° about x takes y to z, and one about y takes z to x.
+WorldPlacement At(glm::vec3 position, float degrees = 0.0f, glm::vec3 scale = glm::vec3(1.0f),
+                  glm::vec3 axis = glm::vec3(0, 0, 1)) {
   WorldPlacement world;
-  world.rotation = glm::angleAxis(glm::radians(degreesAboutZ), glm::vec3(0, 0, 1));
+  world.rotation = glm::angleAxis(glm::radians(degrees), axis);
   // The axes hold the turn alone. Scale is kept apart from them and enters only the matrix below.
   world.axes = glm::mat3_cast(world.rotation);
   world.scale = scale;
@@ -66,7 +67,8 @@
   EXPECT_EQ(pair.b.Overlaps(pair.a), pair.overlap);
 }
 
-// Boxes below are 2 wide; a box turned 45° reaches √2 ≈ 1.414 along the axes.
+// Boxes below are 2 wide; a box turned 45° reaches √2 ≈ 1.414 along the two axes across the turn
+// and still 1 along the axis it turns about.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeOverlaps,
     testing::Values(
@@ -105,6 +107,25 @@
         Pair{"turned_centre_offset_not_up",
              WorldShape::Box(At({0, 0, 0}, 90), {0, 1, 0}, glm::vec3(0.2f)),
              WorldShape::Sphere(At({0, 1, 0}), glm::vec3(0.0f), 0.05f), false},
+        // Turned about x, a box reaches further in y and z but no further in x.
+        Pair{"turned_about_x_edge_in_the_face",
+             UnitBox(At({0, 0, 0}, 45, glm::vec3(1.0f), {1, 0, 0})), UnitBox(At({0, 0, 2.3f})),
+             true},
+        Pair{"turned_about_x_edge_short_of_the_face",
+             UnitBox(At({0, 0, 0}, 45, glm::vec3(1.0f), {1, 0, 0})), UnitBox(At({0, 0, 2.5f})),
+             false},
+        Pair{"turned_about_x_no_wider_in_x",
+             UnitBox(At({0, 0, 0}, 45, glm::vec3(1.0f), {1, 0, 0})), UnitBox(At({2.1f, 0, 0})),
+             false},
+        // The local centre follows the turn: y goes to z about x, and z goes to x about y.
+        Pair{"centre_offset_turned_about_x",
+             WorldShape::Box(At({0, 0, 0}, 90, glm::vec3(1.0f), {1, 0, 0}), {0, 1, 0},
+                             glm::vec3(0.2f)),
+             WorldShape::Sphere(At({0, 0, 1}), glm::vec3(0.0f), 0.05f), true},
+        Pair{"centre_offset_turned_about_y",
+             WorldShape::Box(At({0, 0, 0}, 90, glm::vec3(1.0f), {0, 1, 0}), {0, 0, 1},
+                             glm::vec3(0.2f)),
+             WorldShape::Sphere(At({1, 0, 0}), glm::vec3(0.0f), 0.05f), true},
         // A mirrored object carries its local centre to the other side.
         Pair{"mirrored_centre_offset",
              WorldShape::Box(At({0, 0, 0}, 0, {-1, 1, 1}), {1, 0, 0}, glm::vec3(0.2f)),
@@ -154,4 +175,12 @@
   EXPECT_NEAR(box.bounds.max.z, 1.0f, 1e-5f);
 }
 
+TEST(ShapeBounds, EncloseABoxTurnedAboutY) {
+  // The turn widens x and z to √2 and leaves y at 1, so the centre at y = 1 puts the top at 2.
+  const WorldShape box = UnitBox(At({0, 1, 0}, 45, glm::vec3(1.0f), {0, 1, 0}));
+  EXPECT_NEAR(box.bounds.min.x, -std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(box.bounds.max.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(box.bounds.max.z, std::sqrt(2.0f), 1e-5f);
+}
+
 }  // namespace
